The number-formatter fuzz target checks the text we write and RoundHalfEven, but it never checks reading a text back or converting to a clamped whole number. LeadingNumber and ToWholeNumber can therefore drift from their documented rules unnoticed.

Extend the target so that a number text reads back as the value RoundToNumberText gives, both as written and with blanks, tabs, a plus sign, D for E or trailing characters. Cover "&H" and "&O" numbers that a double holds exactly. Check ToWholeNumber for every generated value, including infinities and NaN. Existing inputs must keep generating the same values.

The target builds a double from the fuzzer's bytes, leaves at once if it is not finite, and then compares the formatters with an exact decimal conversion. For RoundToNumberText it takes strtod of the expected text as the reference, so the C library does the reading there. Our own reader, LeadingNumber, is not part of that comparison. RoundHalfEven is compared with nearbyint, but ToWholeNumber, which is specified on top of it, is not compared with anything.

The gap matters because the two directions are meant to fit together. The number header describes RoundToNumberText as giving the value that the text of AppendNumberText reads back as, and the engine's own reader is LeadingNumber. The present check shows that strtod agrees with RoundToNumberText. If LeadingNumber disagreed in the last bit for some 15-digit text, this target would still pass.

The first addition is therefore a direct read-back: LeadingNumber of the text must equal `rounded`. At that point `text` has already been compared with the formatter's output, and `rounded` with strtod of the same text, so a failure there points at the reader. Values next to the double limit need no special case. Their text can read as infinity, RoundToNumberText is allowed to overflow in the same way, and the reader is documented to give infinity for such a magnitude.

A plain read-back only uses the spelling that the formatter writes, and the reading rule accepts much more. It skips leading blanks and tabs, ignores them inside the number, accepts a sign and D as the exponent letter, and stops at the first character that cannot continue the number. I want the fuzzer to choose among these, so `Respelled` takes the number text and spends further input bytes on variations whose value must stay the same.

Take 0.000015 as an example. Its number text is "1.5E-05", and today that text is compared and handed to strtod, and nothing else reads it. Under the new lines LeadingNumber reads it as written, and then perhaps as " +1 .5D-05x1". That spelling has a leading blank, a plus sign, a blank after the first digit, D in place of E and a tail that ends the number. Both readings must give the same double as RoundToNumberText.

Each variation has to keep the value by the documented rule and not by a guess about the implementation. A plus sign is added only where the text has no minus. Blanks inside the number begin after its first digit, so I do not depend on how a blank between the sign and the digits is treated. The tail ".7" is used only when the text already has a point, because after "12" it would continue the number and change it to 12.7. Texts without a point get a comma instead. I keep the exponent letters in upper case, since the rule names E and D without mentioning lower case.

I considered comparing LeadingNumber with strtod on arbitrary decimal texts of 17 or more digits. That would demand correct rounding for long digit strings, which the documented rule does not promise, so a failure would not clearly be a bug. Staying with texts of at most 15 significant digits rests the check on the stated relation between the writer and the reader.

The "&H" and "&O" forms have the same question of precision. A 64-bit hexadecimal number may not fit a double, and then the expected result depends on how the reader rounds. I shift the value's bit pattern right by at least 11, which leaves at most 53 bits, and every such whole number converts to double exactly. The shift also depends on an input byte, so short numbers turn up as well as long ones. The digits themselves are written in upper case, and only the prefix is tried in both cases, as the rule states.

For example, 1.0 has the bit pattern 0x3FF0000000000000. If the extra byte gives 41, the shift is 52 and the whole number is 1023. The target then reads "&H3FF", "&h3FF", "&O1777" and "&o1777", and each must give 1023. Today no text with such a prefix comes from these lines. Trying both bases and both cases for each input costs four short reads, which is cheaper than spending more input bytes to pick one of them.

For ToWholeNumber the reference is nearbyint clamped to plus and minus `kWholeNumberLimit`, with NaN giving 0. The limit is 2 to the power of 62, so it converts to double exactly, and I can clamp as a double before converting to `std::int64_t`. The order matters, because converting 1e300 to an integer first would be undefined behaviour in the test itself. With the clamp first, 1e300 expects 4611686018427387904 and 2.5 expects 2.

This check has to run before the early return for values that are not finite. Under the present lines a NaN or an infinity ends the run before any function under test is called, although the whole-number conversion has a defined answer for both. The text formatters require finite values, so the return stays where it is for them. Because nearbyint follows the current rounding mode, the `fesetround` call moves up with the new check. It then still precedes the RoundHalfEven comparison, which keeps its own condition and message.

Zeros need a little care. A negative zero is written as "0", and `rounded` may keep the minus sign, as the existing comment says. A comparison by bit pattern, as in `SameDouble`, would report that as a failure although the sign never reaches a text. `SameReading` therefore compares with `!=`, which treats both zeros as equal and still reports a NaN from the reader. For any finite nonzero double, equal values have equal bits, so the check loses nothing else.

`SameReading` passes the text through `fuzz::Exact`, which copies it into an allocation of exactly its size. The reader takes a string view and so must not rely on a terminating zero. With a memory sanitizer, a read past the end shows up as an error instead of quietly finding the terminator that a `std::string` keeps. The failure message prints the text with its control bytes escaped, because a tab in a respelled number would otherwise be hard to recognise.

Finally, saved inputs should keep their meaning. `ValueFrom` stays as it is and still takes its bytes first, and all new choices are taken after it. An input that has run out yields zeros, for which `Respelled` returns the text unchanged and the shift is 11. I need `<algorithm>` for `std::clamp`, and the comment at the top has to describe the new checks. What this target then pins down is the round trip between writer and reader, the spellings that must not change a value, and the whole-number limits.

@@ -6,10 +6,16 @@
 // - RoundToNumberText: the value that text reads back as;
 // - AppendFixedDecimals: the 15-digit text rounded to n decimals, halves away from zero, for the
 //   values as read (up to 17 digits) and for the 15-digit values a calculation step leaves.
-// - RoundHalfEven against the C library's rounding to nearest, ties to even.
+// - RoundHalfEven against the C library's rounding to nearest, ties to even, and ToWholeNumber
+//   against the same result held to the whole-number limits, for values that are not finite too;
+// - LeadingNumber on the number text, which must read back as the value of RoundToNumberText:
+//   as written, and respelled in ways the leading-number rule reads alike (blanks and tabs, a
+//   plus sign, D for E, characters that end the number);
+// - LeadingNumber on "&H" and "&O" texts of whole numbers that a double holds exactly.
 #include "fuzzinput.h"
 #include "text/number.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -189,6 +195,35 @@
         fuzz::Fail((std::string(what) + " of " + Shown(value)).c_str(), Shown(expected), Shown(got));
 }
 
+// The whole number of `value` by the C library's rounding, which must be set to nearest: halves
+// to even, held to the limits; 0 for NaN.
+std::int64_t WholeNumber(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    // The limit is a power of two, so it is exact as a double.
+    const double limit = double(qm::kWholeNumberLimit);
+    return std::int64_t(std::clamp(std::nearbyint(value), -limit, limit));
+}
+
+void SameWhole(double value)
+{
+    const std::int64_t expected = WholeNumber(value);
+    const std::int64_t got = qm::ToWholeNumber(value);
+    if (expected != got)
+        fuzz::Fail(("the clamped whole number of " + Shown(value)).c_str(), std::to_string(expected),
+                   std::to_string(got));
+}
+
+// The leading number of `text` must be `expected`; the sign of a zero does not count.
+void SameReading(const std::string& text, double expected)
+{
+    const fuzz::Exact exact(text);
+    const double got = qm::LeadingNumber(exact.view());
+    if (got != expected)
+        fuzz::Fail(("the leading number of \"" + fuzz::Shown(text) + "\"").c_str(), Shown(expected), Shown(got));
+}
+
 double ValueFrom(fuzz::Input& in)
 {
     const unsigned mode = in.below(4);
@@ -210,12 +245,53 @@
     }
 }
 
+// A number text spelled another way that reads as the same value. The input picks the blanks
+// before it and after its first digit, a plus sign, D for E, and what follows the number; an
+// input that has run out leaves the text as it is.
+std::string Respelled(const std::string& text, fuzz::Input& in)
+{
+    const char* const blanks[] = {"", " ", "\t", " \t"};
+    // A second point ends the number, a first one would continue it.
+    const bool hasPoint = text.find('.') != std::string::npos;
+    const char* const tails[] = {"", " \t", "x1", hasPoint ? ".7" : ","};
+    const bool plus = in.flag();
+    const bool letterD = in.flag();
+    std::string out = blanks[in.below(4)];
+    if (plus && text[0] != '-')
+        out += '+';
+    bool inside = false;
+    for (const char c : text) {
+        if (inside)
+            out += blanks[in.below(4)];
+        out += (c == 'E' && letterD) ? 'D' : c;
+        inside = inside || c != '-';
+    }
+    return out + tails[in.below(4)];
+}
+
+// A whole number as an "&H" or "&O" text, the prefix in either case.
+std::string RadixText(std::uint64_t whole, bool octal, bool lower)
+{
+    const unsigned shift = octal ? 3 : 4;
+    const std::uint64_t mask = (std::uint64_t(1) << shift) - 1;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[whole & mask]);
+        whole >>= shift;
+    } while (whole);
+    const std::string prefix = octal ? (lower ? "&o" : "&O") : (lower ? "&h" : "&H");
+    return prefix + digits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input in(data, size);
     const double value = ValueFrom(in);
+    // Infinities and NaN have a whole number too; the formatters take finite values only.
+    std::fesetround(FE_TONEAREST);
+    SameWhole(value);
     if (!std::isfinite(value))
         return 0;
 
@@ -228,9 +304,10 @@
     // A negative zero may stay one: every text of it is "0".
     if (!(rounded == 0 && value == 0))
         SameDouble("the value of the number text", value, std::strtod(text.c_str(), nullptr), rounded);
+    SameReading(text, rounded);
+    SameReading(Respelled(text, in), rounded);
 
     // The sign of a zero result does not reach any text.
-    std::fesetround(FE_TONEAREST);
     if (std::nearbyint(value) != qm::RoundHalfEven(value))
         SameDouble("the whole number, halves to even", value, std::nearbyint(value), qm::RoundHalfEven(value));
 
@@ -245,5 +322,12 @@
                        "x" + FixedDecimals(v, digits, decimals), out);
         }
     }
+
+    // The top bits of the value as a whole number: at most 53 of them, so the double is exact.
+    const std::uint64_t whole = std::bit_cast<std::uint64_t>(value) >> (11 + in.below(53));
+    for (const bool octal : {false, true}) {
+        for (const bool lower : {false, true})
+            SameReading(RadixText(whole, octal, lower), double(whole));
+    }
     return 0;
 }
